The state of a transfer is hard to follow where something ends. How a hop ended is spread over a flag, a result code and a reason whose emptiness carries meaning, and `wait()` reports part of it again as a bool. How the taker ended a body stream is likewise split between an optional error and a separate flag. Readers must work out which combinations are possible. Please make each of these two endings a single value that is either absent or complete. Results, failure texts and their precedence must stay exactly as they are for callers.

The difficulty is in how `Transfer` records that something is over. `Hop` has `done`, `result` and `why`. The `result` field starts as `CURLE_OK`, so before the hop ends it already holds a value that reads as success, and only `done` says whether it may be believed. The `why` field is filled in only when we give the hop up, and other code tests whether it is empty to learn who ended the hop. These are three fields for one fact, and nothing in the type ties them together.

The same fact then appears a fourth time as the return value of `wait()`. It returns false exactly when it went through `give_up()`, which has just stored the same information in `hop_`. `run_to_head()` keeps that bool in `came`, while the loop in `stream()` discards it and relies on `hop_.done`. Two callers of one function therefore learn about the same event in two ways, and a reader has to check that the two agree.

`Sink` has a smaller version of the problem. The taker can end a stream by failing or by asking to stop, and these are stored as `error` and `stopped`. Both the loop in `stream()` and the loop in `deliver()` have to test the pair, and so does the return value of `deliver()`. The type allows both to be set at once, although the code never does that. `stream()` then takes the pair apart again to build the value it returns.

I want each ending to be one optional. For the hop, I put a small `End` struct inside `Hop` with the `CURLcode` and an optional `given_up` reason, and hold it as `std::optional<End> end`. While the hop goes on there is no result to misread. Once it has ended, the code and the reason arrive together in one assignment, either in `perform()` or in `give_up()`. Whether we gave up becomes a question about an optional rather than about an empty string.

For the taker, the natural type is the one `stream()` already returns, `std::expected<Streamed, StreamFailure>`. If `deliver()` stores either `Streamed::stopped` or a `StreamFailure` on the taker's side, `stream()` only has to detach and hand that value back. The two-flag test shrinks to `!sink_->end`, and the translation from flags to a return value disappears.

I considered holding the hop's ending as a `std::expected<CURLcode, std::string>` too. That would drop the `CURLE_OPERATION_TIMEDOUT` that `give_up()` records on purpose, so that a hop we abandoned reads as a broken one. Every comparison of the result would then first need a branch for the abandoned case. Keeping the code beside the reason leaves those comparisons as simple as they are. I also considered folding `redirect` into the same value, but it is not a way of ending alongside the others: it is examined after the given-up case and before libcurl's result, and merging it would put that order at risk.

With the reason stored in `end`, `wait()` has nothing left to report, so it returns void, and so does `give_up()`. The `return give_up(...)` statements inside `wait()` remain valid, because a void function may return a void expression. The comment above `wait()` has to change, since it explains what false means.

Reading `*hop_.end` needs a guarantee that the hop has ended. In `run_to_head()`, `wait()` returns when the hop has ended or when `moved_` is set, and `moved_` should be set only for the final head or for body bytes after it. Once the `final_` check has been passed, the ending must therefore be there, and I say so in a comment. In `stream()`, the loop stops only when the taker or the hop has ended, so once the taker's ending is ruled out, the hop's is present. `cause()` is called from exactly these places, and its comment now mentions that the hop has ended.

Take a body that stalls until the wait limit passes. Today `give_up()` sets `done` to true, `result` to `CURLE_OPERATION_TIMEDOUT` and `why` to the timeout text, and returns a false that `stream()` ignores. `cause()` returns `why`, and because `why` is not empty, the count of received bytes is not appended. Under the new lines `end` holds the same code and the same text, `cause()` returns `*end.given_up`, and the count is skipped because `given_up` is set. The resulting `StreamFailure` is identical.

Now take a piece size of 100 and a block of 250 bytes, with a taker that answers `Take::stop` at once. Today the first 100 bytes are passed, `stopped` becomes true, the loop in `deliver()` ends and it returns false; `stream()` detaches and returns `Streamed::stopped`. With the change the same 100 bytes are passed, `end` becomes `Streamed::stopped`, and that value is what `stream()` returns. If the taker fails with "disk full" instead, `end` holds a `StreamFailure` with `Side::taker` and that text, as the caller gets today.

Precedence matters when both sides end in the same round. When `deliver()` returns false, libcurl ends the transfer with a write error, so the hop may well have ended as well by the time the loop stops. The taker's ending has to win, and it does, because it is checked before `hop_.end` is read. I move it out of the sink before `sink_.reset()`, so nothing refers to the sink after it is gone. The catch in `deliver()` still returns false without recording a taker ending, so that case goes on being treated as it is now.

No signature in the header is affected, so the download and release code that calls `stream()` and `error_for_status()` compiles and behaves as before. The existing tests already stop a stream with pieces of 100 bytes. The behaviour worth pinning down is a taker's error coming back unaltered with `Side::taker`, a stalled body whose text has no second byte count, and a connection broken mid-body whose text does carry the count. All three should hold equally before and after the change.

@@ -87,10 +87,12 @@
     std::string url = first_url_;
     for (unsigned redirects = 0;; ++redirects) {
       if (auto s = start_hop(url); !s) return failed(s.error(), false);
-      const bool came = wait();
+      wait();
       if (final_) return {};
       detach();
-      if (!came) return failed(with_cause(kSendError, url, cause()), false);
+      // Without a final head, wait() returns only once the hop has ended.
+      const Hop::End& end = *hop_.end;
+      if (end.given_up) return failed(with_cause(kSendError, url, cause()), false);
       if (hop_.redirect) {
         if (!*hop_.redirect) return failed(hop_.redirect->error(), true);
         if (redirects == kMaxRedirects) {
@@ -101,28 +103,30 @@
       }
       // The scheme was checked before the first hop, so an unsupported
       // protocol here is the server's doing (an HTTP/0.9 answer, say).
-      if (hop_.result == CURLE_URL_MALFORMAT) return failed(with_cause("builder error", url, cause()), true);
-      return failed(with_cause(kSendError, url, cause()), is_certificate_failure(hop_.result));
+      if (end.result == CURLE_URL_MALFORMAT) return failed(with_cause("builder error", url, cause()), true);
+      return failed(with_cause(kSendError, url, cause()), is_certificate_failure(end.result));
     }
   }
 
   std::expected<Streamed, StreamFailure> stream(std::size_t piece, const Taker& take) {
     if (piece == 0) return std::unexpected(StreamFailure{StreamFailure::Side::transport, kBodyError});
-    sink_.emplace(Sink{&take, piece, std::nullopt, false});
+    sink_.emplace(Sink{&take, piece, std::nullopt});
     // Bytes that came with the head come first.
     if (!early_.empty()) deliver(early_.data(), early_.size());
     std::string().swap(early_);
-    while (!sink_->error && !sink_->stopped && !hop_.done) wait();
-    Sink ended = std::move(*sink_);
+    while (!sink_->end && !hop_.end) wait();
+    auto taker_end = std::move(sink_->end);
     sink_.reset();
-    if (ended.error || ended.stopped) detach();
-    if (ended.error) return std::unexpected(StreamFailure{StreamFailure::Side::taker, std::move(*ended.error)});
-    if (ended.stopped) return Streamed::stopped;
-    if (hop_.result == CURLE_OK) return Streamed::complete;
+    if (taker_end) {
+      detach();
+      return std::move(*taker_end);
+    }
+    // The taker did not end the transfer, so the hop itself has ended.
+    if (hop_.end->result == CURLE_OK) return Streamed::complete;
     std::string why = cause();
     // Our own wait limit counts the bytes already; libcurl's account does not.
-    if (hop_.why.empty()) why += " (" + std::to_string(body_bytes_) + " bytes of the body received)";
-    const char* what = hop_.result == CURLE_BAD_CONTENT_ENCODING ? "error decoding response body" : kBodyError;
+    if (!hop_.end->given_up) why += " (" + std::to_string(body_bytes_) + " bytes of the body received)";
+    const char* what = hop_.end->result == CURLE_BAD_CONTENT_ENCODING ? "error decoding response body" : kBodyError;
     return std::unexpected(StreamFailure{StreamFailure::Side::transport, with_cause(what, final_->url, why)});
   }
 
@@ -136,18 +140,23 @@
     Head head;  // of the latest response on this hop, interim ones included
     // Where a redirect points, or why it is not followed.
     std::optional<Result<std::string>> redirect;
-    bool done = false;  // finished by libcurl, or given up
-    CURLcode result = CURLE_OK;
-    std::string proxy;  // as given to libcurl; empty for none
-    std::string why;    // when we gave the hop up, why
+    // How the hop ended: libcurl's result or, when we gave the hop up, why,
+    // beside a result that reads as a broken transfer.
+    struct End {
+      CURLcode result;
+      std::optional<std::string> given_up;
+    };
+    std::optional<End> end;  // none while the hop goes on
+    std::string proxy;       // as given to libcurl; empty for none
   };
 
   // Where body bytes go during stream().
   struct Sink {
     const Taker* take;
     std::size_t piece;
-    std::optional<std::string> error;  // the taker's failure, which ends the transfer
-    bool stopped = false;              // the taker wants no more
+    // How the taker ended the transfer, by failing or by wanting no more;
+    // none while it takes what comes.
+    std::optional<std::expected<Streamed, StreamFailure>> end;
   };
 
   // The settings every hop shares; libcurl keeps copies of the strings.
@@ -213,15 +222,15 @@
   }
 
   // One wait: lets libcurl move the transfer on until the final head or body
-  // bytes came, or the hop ended. False when the wait limit passed first or
-  // libcurl's multi handle failed; the hop is given up then.
-  bool wait() {
+  // bytes came, or the hop ended. When the wait limit passes first or
+  // libcurl's multi handle fails, the hop is given up, which ends it too.
+  void wait() {
     const auto started = Clock::now();
     const auto deadline = std::min(started + options_.wait_limit, options_.give_up_at);
     moved_ = false;
     for (;;) {
       if (!perform()) return give_up("libcurl failed as a whole");
-      if (moved_ || hop_.done) return true;
+      if (moved_ || hop_.end) return;
       const auto now = Clock::now();
       if (now >= deadline) {
         return give_up(waited_too_long(std::chrono::round<std::chrono::milliseconds>(deadline - started)));
@@ -241,19 +250,20 @@
     return timeout_text(waited, WaitFacts{final_.has_value(), no_secure_connection, hop_.proxy, body_bytes_});
   }
 
-  // Why the hop failed, as far as anyone can tell: our own reason when we
-  // gave it up, libcurl's account otherwise.
+  // Why the hop, which must have ended, failed, as far as anyone can tell:
+  // our own reason when we gave it up, libcurl's account otherwise.
   std::string cause() const {
-    if (!hop_.why.empty()) return hop_.why;
+    const Hop::End& end = *hop_.end;
+    if (end.given_up) return *end.given_up;
     long os_error = 0;
     curl_easy_getinfo(easy_.get(), CURLINFO_OS_ERRNO, &os_error);
     long connect_code = 0;
     curl_easy_getinfo(easy_.get(), CURLINFO_HTTP_CONNECTCODE, &connect_code);
-    std::string text = transfer_cause(hop_.result, errors_, static_cast<int>(os_error), connect_code, hop_.proxy);
+    std::string text = transfer_cause(end.result, errors_, static_cast<int>(os_error), connect_code, hop_.proxy);
     // Whoever signed a certificate nobody here trusts is often the answer
     // (a company's intercepting proxy, say): it goes last, so that the
     // account itself reads as before.
-    if (is_certificate_failure(hop_.result) && !refused_issuer_.empty()) {
+    if (is_certificate_failure(end.result) && !refused_issuer_.empty()) {
       text += " (issued by \"" + refused_issuer_ + "\")";
     }
     return text;
@@ -267,20 +277,16 @@
     int queued = 0;
     while (CURLMsg* m = curl_multi_info_read(multi_.get(), &queued)) {
       if (m->msg != CURLMSG_DONE) continue;
-      hop_.done = true;
-      hop_.result = m->data.result;
+      hop_.end = Hop::End{m->data.result, std::nullopt};
     }
     return true;
   }
 
   // Ends the hop here. It reads as a broken one whatever the cause, since
   // callers tell only success, an undecodable body and the rest apart.
-  bool give_up(std::string why) {
+  void give_up(std::string why) {
     detach();
-    hop_.done = true;
-    hop_.result = CURLE_OPERATION_TIMEDOUT;
-    hop_.why = std::move(why);
-    return false;
+    hop_.end = Hop::End{CURLE_OPERATION_TIMEDOUT, std::move(why)};
   }
 
   // Called for each header line of every response on this hop, interim
@@ -343,13 +349,16 @@
       early_.append(data, n);
       return true;
     }
-    for (std::size_t at = 0; at < n && !sink_->error && !sink_->stopped; at += sink_->piece) {
+    for (std::size_t at = 0; at < n && !sink_->end; at += sink_->piece) {
       const std::size_t part = std::min(sink_->piece, n - at);
       auto taken = (*sink_->take)({data + at, part});
-      if (!taken) sink_->error = std::move(taken.error());
-      else if (*taken == Take::stop) sink_->stopped = true;
-    }
-    return !sink_->error && !sink_->stopped;
+      if (!taken) {
+        sink_->end = std::unexpected(StreamFailure{StreamFailure::Side::taker, std::move(taken.error())});
+      } else if (*taken == Take::stop) {
+        sink_->end = Streamed::stopped;
+      }
+    }
+    return !sink_->end;
   } catch (const std::exception&) {  // out of memory
     return false;
   }
